The signal tables of this board are typed by hand, and nothing examines them when the program is built. If a signal is entered twice, a row lands behind the end mark, the end mark is missing, or one line number is given to two signals, the file still compiles, and the mistake only shows up as odd behaviour on the device. We want the build to stop with a message that says which rule a table breaks, including when an output and an input claim the same line. The tables themselves and what pin_brenk_co_get hands out stay as they are.

The output and input maps are plain constexpr arrays, and the compiler checks only that each row has the right types. The meaning of a table rests on rules that no type expresses. The pin_out_row and pin_in_row comments in pin.h say that PIN_OUT_LAST and PIN_IN_LAST end a board's map, so the end mark must be there and must come last. A signal should have one row, and a line should belong to one signal. Today only the care of whoever types the rows upholds these rules.

The mistakes are easy to make and hard to trace. The rows PIN_OUT_ANTENNA0, PIN_OUT_ANTENNA1 and PIN_OUT_ANTENNA2 carry lines 567, 564 and 565, and such numbers are easily copied from the row above. Suppose PIN_OUT_ANTENNA2 got 564. The file would compile, and setting either signal would drive line 564, while line 565 would be left alone. The symptom would be a wrongly selected antenna, far away from the typing error.

Because the arrays are constexpr, I can examine them with constexpr functions inside static_assert, next to the tables. The alternative is a walk over the map at start-up, but that would cost time on each start, would need a way to report the fault, and would only catch it on a device. A compile-time check costs nothing at run time and fails where the person editing the table sees it. The file already uses designated initializers and a lambda in a constexpr object, so loops in constexpr functions ask nothing new of the language version.

For the signal order I use one rule that covers several faults: the signal numbers must climb strictly, and the last row must be the end mark. sigs_climb starts with prev at -1, refuses any row whose sig is not greater than the previous one, and finally compares prev with the given end mark. The final output rows have signals 163, 164 and 165, followed by PIN_OUT_LAST, which is 167, so that part of the table passes. A repeated 165 fails because 165 is not greater than 165. A row with signal 166 behind the end mark fails because 166 is below 167. A table without its end mark finishes with prev at 165 and fails the last comparison.

This rule is stricter than a plain search for duplicates, since it also rejects a table that is merely out of order. I accept that. The lookup of a signal probably does not depend on the order, but a climbing table is easier to read, and one pass replaces a nested comparison plus a separate test of the end mark.

For the lines I compare group and number together, because a number means something only within its group. Rows in PIN_GRP_NONE have to be exempt. pin.h describes that group as no pin, and both end marks use it with number 0, so without the exemption the comparison between outputs and inputs would fail on the two end marks alone. same_line holds that rule in one place, lines_unique applies it within one table, and lines_disjoint applies it across the two. With PIN_OUT_ANTENNA2 on 564, lines_unique returns false when it compares that row with PIN_OUT_ANTENNA1, and the build stops. With the present 565 the two rows differ. Likewise, if PIN_IN_TUNER_BUS moved from 68 to 564, only lines_disjoint would catch it.

There is one legitimate case of sharing to keep in mind. pin.h knows counted outputs, PIN_CNT_HIGH and PIN_CNT_LOW, where the first user switches the line and the last one switches it back. The output rows next to the end mark are PIN_DIRECT, which means no counting, so two of them on one line would simply overwrite each other. If the board ever gets a counted shared line, lines_unique has to learn to let it through. The lists behind p_on and p_off are not examined either, and the antenna rows have nullptr for both. I say both things in the comment, so that nobody reads more into the check than it does.

Callers notice nothing. The rows keep their values, the functions sit in the unnamed namespace and are used only in static_assert, and the board header needs no change. The only new dependency is the standard header cstddef for std::size_t. The comment at the top of the file should mention the checks, since they become part of what the file does.

The assertions are their own test for the tables as they stand, because a successful build means that each one holds. Since the functions are local to this file, an ordinary unit test cannot reach them. It is worth trying each assertion once by hand with a repeated signal, a dropped end mark, a doubled output line, a doubled input line, and an input placed on an output's line. Each of these should stop the build with the matching message.

@@ -2,9 +2,12 @@
  * Describes the board's signals as two tables, outputs and inputs, each row giving a signal, its
  * line group, the line number, how it is driven and with what polarity. The two tables are bundled
  * with the board name into one pin_tab. A pin_map_co hands out that tab through its tab function,
- * and pin_brenk_co_get returns the same pin_map_co for every revision number.
+ * and pin_brenk_co_get returns the same pin_map_co for every revision number. The compiler checks
+ * the tables: signals climb up to the end mark, and no line serves two signals.
  */
 #include "pin_brenk/pin_brenk.h"
+
+#include <cstddef>
 
 #include "pin/signals.h"
 
@@ -14,6 +17,50 @@
 // PIN_OUT_SIM_SELECT, PIN_IN_PROXIMITY and PIN_IN_NFC2_STATUS2; with HIGH it is on at 1.
 constexpr int LOW = 0; // active low
 constexpr int HIGH = 1;
+
+// True if the signal numbers climb strictly and the last row is the end mark `last`. So no signal
+// has two rows, and no row stands behind the end mark.
+template <typename Row, std::size_t N>
+constexpr bool sigs_climb(const Row (&rows)[N], int last)
+{
+    int prev = -1;
+    for (const Row& row : rows) {
+        if (row.sig <= prev)
+            return false;
+        prev = row.sig;
+    }
+    return prev == last;
+}
+
+// True if both rows name one line. PIN_GRP_NONE means no line, so its rows never clash.
+template <typename RowA, typename RowB>
+constexpr bool same_line(const RowA& a, const RowB& b)
+{
+    return a.grp != PIN_GRP_NONE && a.grp == b.grp && a.pin == b.pin;
+}
+
+// True if no two rows of a table name one line. Counted outputs that share a line on purpose would
+// need an exception here; the lists behind p_on and p_off are not looked at.
+template <typename Row, std::size_t N>
+constexpr bool lines_unique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same_line(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// True if the two tables have no line in common.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool lines_disjoint(const RowA (&a)[N], const RowB (&b)[M])
+{
+    for (const RowA& row_a : a)
+        for (const RowB& row_b : b)
+            if (same_line(row_a, row_b))
+                return false;
+    return true;
+}
 
 // clang-format off
 constexpr pin_out_row pin_out_map_brenk[] = {
@@ -33,6 +80,8 @@
     { PIN_OUT_ANTENNA2,      PIN_GRP_GPIO, 565, PIN_DIRECT, HIGH,   8,    nullptr, nullptr },
     { PIN_OUT_LAST, PIN_GRP_NONE, 0, PIN_DIRECT, HIGH, 0, nullptr, nullptr },
 };
+static_assert(sigs_climb(pin_out_map_brenk, PIN_OUT_LAST), "outputs must climb up to PIN_OUT_LAST");
+static_assert(lines_unique(pin_out_map_brenk), "two outputs name one line");
 
 constexpr pin_in_row pin_in_map_brenk[] = {
     // sig                   group         pin  active  attr
@@ -57,6 +106,9 @@
     { PIN_IN_TUNER_BUS,      PIN_GRP_GPIO,  68, HIGH,   8 },
     { PIN_IN_LAST, PIN_GRP_NONE, 0, HIGH, 0 },
 };
+static_assert(sigs_climb(pin_in_map_brenk, PIN_IN_LAST), "inputs must climb up to PIN_IN_LAST");
+static_assert(lines_unique(pin_in_map_brenk), "two inputs name one line");
+static_assert(lines_disjoint(pin_out_map_brenk, pin_in_map_brenk), "an output and an input name one line");
 // clang-format on
 
 constexpr pin_tab pin_tab_brenk = {"brenk", pin_in_map_brenk, pin_out_map_brenk};
